Compiling or checking a large project can bring the whole process down while the program layouts are being worked out. If memory runs out on a helper thread at that stage, nothing catches the exception and the process terminates. If a helper thread cannot be started there, the whole run fails, although the remaining threads could do the work. Lack of memory while starting a compile thread has a similar effect. A failure inside the work should reach the caller as an exception, and a helper thread that cannot be started should only cost speed. Results must stay the same.

PrepareLayouts shares the programs out over several threads by itself. It fills a vector of std::jthread with the bare work lambda, runs work on the calling thread as well, and lets the vector's destructor join the rest. Nothing between the thread start and NetworkEnd(0) catches an exception. The compile stage goes through RunWorkers, which wraps the same kind of lambda in a guard, so the two parallel stages treat a failure quite differently.

The first problem is an exception on a helper thread. NetworkEnd answers from the ladder's cached layout, and the header shows that this layout is held in several vectors, so working it out for a long program allocates memory and can throw std::bad_alloc. When that happens inside a std::jthread whose function has no handler, the standard requires std::terminate. The caller gets no chance to report anything, and an editor with unsaved work would go down with it.

The second problem is a thread that does not start. The jthread constructor throws std::system_error when the system refuses another thread, and in PrepareLayouts that exception leaves the loop and the function. The comment on RunWorkers promises that such a thread leaves its share to the others, and its handler for std::system_error keeps that promise. The layout stage makes no such provision, so a process near its thread limit fails before the tolerant stage is even reached.

Take three programs with workers equal to 4. The loop bound is the smaller of 4 and 3, so t takes the values 1 and 2. Suppose the start at t equal to 2 is refused. At present the one helper is already running, the calling thread never gets to work(), and the vector's destructor waits while that helper goes through indexes 0, 1 and 2 alone. Then std::system_error goes to the caller, although all three layouts are ready. Under RunWorkers the refusal is swallowed, the calling thread and the helper share the three programs, and the function returns normally.

Now take the same three programs with both helpers running, and let NetworkEnd(0) throw std::bad_alloc for index 1 on a helper. At present the process terminates at that point. With the guard, the helper calls the stop function, which sets next to 3, so no thread takes a further program. The exception is stored under the mutex, the threads are joined, and std::bad_alloc is rethrown on the calling thread, where a caller can handle it.

RunWorkers has a smaller gap of the same sort, and it would now matter in both stages. Its handler covers only std::system_error, yet emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception skips guarded() on the calling thread, and stop is not called, so any helpers already started carry on to the end of the work before the caller hears of it. A thread that cannot be started for want of memory is still a thread that cannot be started, so I treat it the same way.

Swallowing std::bad_alloc at that point does not hide a real shortage. The calling thread goes straight on to guarded(), and if memory is truly gone, the work itself throws, the guard records it, and the caller receives it. If the shortage was brief, the run completes with fewer threads. A handler for every exception type would be shorter, but I prefer to name the two that starting a thread is expected to raise, so that anything unforeseen still gets out. This needs the header that declares std::bad_alloc, so I include it explicitly.

I considered putting a try block into the lambda in PrepareLayouts and another around its loop. That would repeat the mutex, the exception_ptr and the early stop that RunWorkers already has, and the two copies could drift apart again, which is how this gap looks today. Doing the layouts on one thread would avoid the issue too, but the comment above PrepareLayouts explains why that walk is spread over threads, and that reason still holds.

RunWorkers is defined after PrepareLayouts, so one of the two has to move, because a function has to be declared before an ordinary call to it with these arguments can be relied on. I move RunWorkers up. The comment on PrepareLayouts speaks of the split below, and moving that function down past the split would make the comment false. A forward declaration of the template would work as well, but it is an extra signature to keep in step for a helper private to this file. RunWorkers depends on nothing else defined here, so its new position is safe.

The call keeps the present bound: the smaller of workers and the number of ladders, cast to unsigned because RunWorkers takes that type. The loop inside RunWorkers also starts at 1 and always runs the work on the calling thread, so the number of threads is unchanged when all of them start. With a single program no helper is started, and an exception from that program still arrives at the caller as it does now. The stop function may run while other threads are incrementing next. That is harmless, since next is atomic and any value at or past the size ends their loops.

For callers, nothing changes in a run where memory and threads suffice: each layout is worked out once, by whichever thread takes its index. What does change is the failing run. A refused thread no longer surfaces as std::system_error from the layout stage, and a memory shortage on a helper there becomes an exception instead of a terminated process. Whether each caller turns that exception into a message still has to be checked, but now it at least can.

A test should first confirm that a project of several programs, large enough for the parallel path, still gives the same instructions and errors as compiling program by program. The failure paths are harder to reach. A test binary that replaces the global operator new could make one allocation on a helper thread fail during the layout stage, and then expect std::bad_alloc at the call. Failing only an allocation made while a thread is being started should leave the result complete. I would keep such a test separate, because its outcome depends on where the standard library allocates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,41 @@
 // More than most rows compile to; a chunk whose rows need more grows its list.
 constexpr std::size_t INSTRUCTIONS_PER_ROW = 4;
 
+// Runs `work` on this thread and workers - 1 others. The first exception any of them throws
+// (out of memory, as a rule) reaches the caller once all have stopped; `stop` is called when it
+// happens so that the others give up early. A thread that cannot be started, whether the system
+// refuses it or there is no memory for it, leaves its share to the others.
+template <class Work, class Stop>
+void RunWorkers(unsigned workers, Work work, Stop stop) {
+    std::mutex failedLock;
+    std::exception_ptr failed;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            stop();
+            std::lock_guard lock(failedLock);
+            if (!failed) {
+                failed = std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        try {
+            for (unsigned t = 1; t < workers; ++t) {
+                threads.emplace_back(guarded);
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        guarded();
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
+}
+
 // Works out the layout of every program, different programs on different threads: the split
 // below asks for network ends, which needs it, and on one thread that walk over every row of a
 // large project is a long stretch that nothing else overlaps.
@@ -53,11 +89,8 @@
             ladders[i]->NetworkEnd(0);
         }
     };
-    std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < std::min<std::size_t>(workers, ladders.size()); ++t) {
-        threads.emplace_back(work);
-    }
-    work();
+    RunWorkers(static_cast<unsigned>(std::min<std::size_t>(workers, ladders.size())), work,
+               [&] { next = ladders.size(); });
 }
 
 std::vector<CChunk> SplitIntoChunks(CLadderList& programs) {
@@ -93,40 +126,6 @@
     return std::min(std::max(1u, std::thread::hardware_concurrency()), MAX_WORKERS);
 }
 
-// Runs `work` on this thread and workers - 1 others. The first exception any of them throws
-// (out of memory, as a rule) reaches the caller once all have stopped; `stop` is called when it
-// happens so that the others give up early. A thread that cannot be started leaves its share to
-// the others.
-template <class Work, class Stop>
-void RunWorkers(unsigned workers, Work work, Stop stop) {
-    std::mutex failedLock;
-    std::exception_ptr failed;
-    auto guarded = [&] {
-        try {
-            work();
-        } catch (...) {
-            stop();
-            std::lock_guard lock(failedLock);
-            if (!failed) {
-                failed = std::current_exception();
-            }
-        }
-    };
-    {
-        std::vector<std::jthread> threads;
-        try {
-            for (unsigned t = 1; t < workers; ++t) {
-                threads.emplace_back(guarded);
-            }
-        } catch (const std::system_error&) {
-        }
-        guarded();
-    }
-    if (failed) {
-        std::rethrow_exception(failed);
-    }
-}
-
 // Compiles every network of the chunk, appending to `out` when given; false when any failed.
 // The chunk's errors go to `errors`, cleared first and named after the chunk's program.
 bool CompileNetworks(CMemoCompiler& compiler, CErrorList& errors, const CChunk& chunk,
